Opening a pipe, remote or compressed file with "r+" copies its data into a temporary file, but nothing checks that the copy is complete. If the command or filter fails halfway, or reading breaks off with a system error, CKopen still succeeds on a truncated copy that looks like a file of known size. Such an open should fail: with 7 and a CKerrordetail sentence for a failed program, with 40 for a read error. A filter that only warns should still be accepted. Likewise, closing a "w+" handle should report 40 when its temporary file cannot be read back.

copyToTemporary serves handles that cannot seek but are opened "r+". It reads everything the stream gives, writes it to an unlinked temporary file and lets that file take the stream's place. The only check on the amount is total == 0, which answers 7. Any other amount counts as the whole file: fresh.fSize becomes total and the function returns 0.

The cause is that a read returning nothing is taken to mean the end of the data. It can also mean that the system refused the read, or that the program on the other side of the pipe died. The first case leaves the error flag set on the stdio stream, and the second shows in the program's exit status. The present code looks at neither.

Closing does not make up for this. closeNameForms waits for every child, but it notes a 7 only when child.fFed is set, that is, for a program the handle wrote to. It also notes a pump's fError only when pump->fWriting is set. For a plain stream being read this is right, because a reader may stop early and the program then ends on a broken pipe through no fault of its own. A copy is different: it has read to the end, so the exit status tells whether the data are complete.

Take a command opened with "r+" that writes 20000 bytes and then ends with status 3. At present total is 20000, the handle reports a size of 20000, and the open succeeds. Closing ignores the 3, because the child was not fed. With the change, the copy is still made, but the child is then waited for, its status 3 is seen, and the open fails with 7 and a sentence giving that status.

A gzip file whose tail is missing behaves the same way. The filter probably writes what it could decompress and ends with status 1. Today the caller gets a seekable file that simply stops early and perhaps updates it without learning of the damage until some later chunk comes up short. After the change the open fails with 7, and the detail names the decompression filter.

I considered doing the check in closeNameForms by also counting children that were not fed. That would turn every early stop of an ordinary reader into a failure, which the comment there rightly rules out. It would also come too late for a copy, since the caller has by then worked on truncated data. The check belongs at the end of copyToTemporary, where it is known that everything was read.

Both places need the same mechanics: join the pump threads, then wait for the children, then empty both lists. I put that into endPrograms, which returns how each ended, and leave the judgement to the caller. closeNameForms keeps its rules and the order in which it notes failures. checkProducers applies the stricter rules for a copy. Because endPrograms clears fPumps and fChildren, a later close finds nothing left to join or wait for.

The check runs after the copy has become the handle's stream. By then the old stream is closed unless it is a standard one, and the handle holds an ordinary open file. If the check fails, whoever cleans up a failed open should find the handle in the same state as after other late failures, with a stream to close. I assume the caller in the library does that cleanup, since this code already returns failures while leaving a stream open.

Not every non-zero status is a failure. gzip documents 2 as a warning, for instance when stray bytes follow the compressed data, and its output is complete in that case. Such files open today and should keep opening, so a filter status equal to kFilterWarning is accepted. The exception covers only the filter. A command that ends with 2 has no such convention, so its status counts.

When a command feeds a filter, there are two children and their statuses need separating. The filter is started last, so it is the last entry in fChildren when a pump exists. If the filter stops taking input, the pump ends with 7 and the command ahead of it may be cut off through no fault of its own. In that case I skip the command's status and let the filter's decide. Otherwise the command is judged first, because its failure is the more likely root cause. A status of -1 means the child could not be waited for, and it is still not held against the handle.

Read errors need two checks. Without a filter, the handle's own stream carries the error flag, so I capture errno right after the copying loop, before anything else can overwrite it, and fall back to EIO if it is zero. With a filter, the pump does the reading in its own thread and keeps only a code. A 40 there therefore becomes a system failure with EIO as its reason. An empty result keeps answering 7 as it does now, since that check still comes first.

The "w+" direction has the same gap at closing. copyToDestination loops while fread returns something and never asks whether it stopped on an error, so a temporary file that cannot be read back yields a short destination and a return of 0. I add an std::ferror check that gives 40. An earlier failed write may already have set the flag on that stream, and fseek does not clear it, so I call std::clearerr before reading. Only errors from reading back then count, and earlier write failures are reported as they are now.

One effect on timing is worth knowing: an "r+" open of a command now waits for that command to exit, where before the wait came at closing. For a program that ends once its output is finished, this makes no practical difference. A program that closes its output and keeps running delays the open instead of the close. I accept that, because the exit status is the only evidence that the data are complete.

Tests should pin down a command that writes data and then ends with a non-zero status: "r+" fails with 7 and a non-empty CKerrordetail, while "r" on the same command still opens. A filter script that ends with 1 after some output should fail an "r+" open, and one that ends with 2 should let it succeed. A command that ends with 0 should still give a seekable handle holding all of its bytes. The read-error branches are hard to provoke portably, so I would check those by review.

@@ -7,6 +7,10 @@
 // the command interpreter; a filter is a child process plus a pump thread that copies between the
 // original stream and the child, so the handle itself only ever sees one pipe end. Commands can
 // be refused process-wide (CKrefusecommands) for programs that open names from untrusted input.
+//
+// A handle that is copied whole when it is opened has read its programs to their end, so a program
+// that fails makes that open fail. A handle read as a stream may stop early, and how the programs
+// it reads from end is then no concern of it.
 #include <foundation/iff/chunkFile.h>
 
 #include "foundation/iff/chunkFilePrivate.h"
@@ -410,8 +414,74 @@
     return 0;
 }
 
+/// The exit status of a filter that only warns (gzip's for stray bytes behind the compressed
+/// data): its output is whole all the same.
+constexpr int kFilterWarning = 2;
+
+/// How a child process of a handle ended.
+struct ChildEnd {
+    int fStatus;  // as platform::waitChild gives it: -1 when unknown
+    bool fFed;    // the handle wrote to it
+    bool fFilter; // the filter, not the command or host program on its other side
+};
+
+/// How everything that runs behind a handle ended.
+struct ProgramEnds {
+    int fFeedError = 0;  // of the pump that feeds the filter the handle reads from
+    int fStoreError = 0; // of the pump that stores the output of the filter the handle writes to
+    std::vector<ChildEnd> fChildren;
+};
+
+/// Joins the pumps of a handle and waits for its children, which it then no longer has. To be
+/// called once the stream the handle had on them is closed.
+ProgramEnds endPrograms(CKfile* f) {
+    ProgramEnds ends;
+    const bool filtered = !f->fPumps.empty();
+    for (auto& pump : f->fPumps) {
+        pump->fThread.join();
+        int& error = pump->fWriting ? ends.fStoreError : ends.fFeedError;
+        if (!error)
+            error = pump->fError;
+    }
+    f->fPumps.clear();
+    const size_t count = f->fChildren.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CkChild& child = f->fChildren[i];
+        // The filter is started on a stream that is already open, so it is the last child.
+        const bool isFilter = filtered && i + 1 == count;
+        ends.fChildren.push_back({platform::waitChild(child.fPid), child.fFed, isFilter});
+    }
+    f->fChildren.clear();
+    return ends;
+}
+
+/// Whether the programs whose output has just been copied to its end gave all of it: 0, 40 when
+/// the source of a filter could not be read, or 7 when a program failed.
+int checkProducers(CKfile* f) {
+    const ProgramEnds ends = endPrograms(f);
+    // The pump keeps the code only; the system's reason stayed in its thread.
+    if (ends.fFeedError == 40)
+        return systemFail(EIO);
+    for (const ChildEnd& child : ends.fChildren) {
+        // A filter that stops taking input cuts off the command before it, whose status then
+        // says nothing; the filter's own status decides.
+        if (!child.fFilter && ends.fFeedError == 7)
+            continue;
+        if (child.fFilter && child.fStatus == kFilterWarning)
+            continue;
+        if (child.fStatus > 0)
+            return failBecause(7, std::string(child.fFilter ? "the decompression filter"
+                                                            : "the program supplying the data") +
+                                      " ended with status " + std::to_string(child.fStatus) +
+                                      ", so the data may be incomplete");
+    }
+    return 0;
+}
+
 /// A copy of everything a non-seekable handle opened "r+" can read, in an unlinked temporary
-/// file that then serves the handle, seekable and of known size.
+/// file that then serves the handle, seekable and of known size. A copy that is cut short, by a
+/// failed read or by a program that fails, is a failure: nothing later could tell it from a
+/// whole file.
 int copyToTemporary(CKfile* f) {
     std::FILE* copy = platform::openTemporary(temporaryDirectory(), "ckoc");
     if (!copy)
@@ -425,9 +495,17 @@
             return systemFail(saved);
         }
     }
+    // Nothing more to read is the end of the data only when the stream met no error.
+    int readError = 0;
+    if (std::ferror(f->fStream.fFile))
+        readError = errno ? errno : EIO;
     if (total == 0) {
         std::fclose(copy);
         return fail(7);
+    }
+    if (readError) {
+        std::fclose(copy);
+        return systemFail(readError);
     }
     if (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
         const int saved = errno;
@@ -441,7 +519,7 @@
     fresh.fSize = total;
     fresh.fReadable = f->fStream.fReadable;
     f->fStream = std::move(fresh);
-    return 0;
+    return checkProducers(f);
 }
 
 /// A non-seekable handle opened "w+" writes into an unlinked temporary file, where sizes can be
@@ -490,17 +568,23 @@
     return name[0] == '|' || std::strncmp(name, "pipe:", 5) == 0;
 }
 
-/// Copies the temporary file of a "w+" handle to its destination and closes both.
+/// Copies the temporary file of a "w+" handle to its destination and closes both. 0, 7 when the
+/// reader of the destination went away, or 40 when either file fails, the temporary one while it
+/// is read back included.
 int copyToDestination(CKfile* f) {
     int rc = 0;
     std::FILE* copy = f->fStream.fFile;
     f->fStream.fFile = nullptr;
     if (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0)
         rc = 40;
+    // An earlier failed write may have left its mark on the stream; only reading counts here.
+    std::clearerr(copy);
     unsigned char block[512];
     for (size_t n; !rc && (n = std::fread(block, 1, sizeof block, copy)) > 0;)
         if (std::fwrite(block, 1, n, f->fDestination) != n)
             rc = errno == EPIPE ? 7 : 40;
+    if (!rc && std::ferror(copy))
+        rc = 40;
     std::fclose(copy);
     if (f->fDestinationStandard) {
         if (std::fflush(f->fDestination) != 0 && !rc)
@@ -594,22 +678,16 @@
         }
         s.fFile = nullptr;
     }
-    for (auto& pump : f->fPumps) {
-        pump->fThread.join();
-        if (pump->fWriting)
-            note(pump->fError);
-    }
-    f->fPumps.clear();
+    const ProgramEnds ends = endPrograms(f);
+    note(ends.fStoreError);
     // A command that read what was written must have taken it all; one that wrote what was read
-    // may well be ended early by a reader that stops, which is no failure. A child that cannot be
-    // waited for (the application reaped it itself) has an unknown status and is not held
-    // against the handle.
-    for (const CkChild& child : f->fChildren) {
-        const int status = platform::waitChild(child.fPid);
-        if (child.fFed && status > 0)
+    // may well be ended early by a reader that stops, which is no failure (the programs behind a
+    // copy made on opening were judged there and are gone by now). A child that cannot be waited
+    // for (the application reaped it itself) has an unknown status and is not held against the
+    // handle.
+    for (const ChildEnd& child : ends.fChildren)
+        if (child.fFed && child.fStatus > 0)
             note(7);
-    }
-    f->fChildren.clear();
     if (f->fMapped) {
         platform::MappedFile map{s.fBase, f->fMappedSize};
         platform::unmapFile(map);
